The file fault tests cover a playing file that is deleted and one that is cut short. Two other everyday changes are not covered: the file is moved to another name in its directory, or another file is renamed over it, as programs that save safely do. In both cases the open descriptor still holds the old data, so the stream should play to its end and the channel should stay controllable, as after a deletion. Please run the existing graph and channel checks for these two changes too, and leave no extra files behind in the temporary directory.

The fixture is parameterised over `Change`, which has two values, `Deleted` and `Truncated`. They stand for the two outcomes that the opening comment describes. A cut file ends the stream with an error event, and a deleted file plays on because the open descriptor keeps its data. That second outcome is not special to deletion: it holds for any change that touches the directory entry and leaves the file's contents alone.

Two such changes are common in practice. Somebody renames a file while it plays, or a program writes a new version beside the old one and renames it over the old name. In both cases the path no longer leads to the data the stream opened, while the descriptor still does.

The replaced file is the more interesting of the two. After a deletion, code that wrongly went back to the path would find nothing there. After a replacement it would find a file that opens successfully but holds other contents, which is a different way to fail. I have no sign that the engine goes back to the path, and the deletion case suggests that it does not. The tests should still hold that behaviour in place.

Adding two values to the enum is not enough, because the helpers treat everything other than `Deleted` as a truncation. If `Apply` received a new value today, its `else` branch would resize the file. A copy of 1,000,000 bytes would shrink to 400,000 bytes, although the case claims to move it. `Name` would return "truncated" for the new value as well, so the generated test names would collide.

I therefore turn both helpers into a `switch` with one case per change. With the same copy of 1,000,000 bytes, `Moved` renames it and all its bytes stay, while `Truncated` still cuts it to 400,000 bytes. `Name` gives "moved" and "replaced" for the new values. The strings "deleted" and "truncated" stay as they are, so filters that use those names keep working.

How the replacement is done matters. Opening the existing path for writing would truncate the same file that the stream is reading, so it would be a kind of truncation and not a replacement. I write the new contents to a second file in the same directory and then call `fs::rename` onto the original name. The rename swaps the directory entry in one step, and the old data stay reachable through the open descriptor.

For the replacement's contents I use a short line of text rather than another clip. A second valid clip could hide a mistake, because a stream that had switched to it might still play something and reach an end. Plain text has no media to play, so a stream that went back to the path could hardly reach the end of the original clip.

The `fs` calls in `Apply` use the overloads that throw, so a failed change fails the test. An `std::ofstream` stays silent by default. I switch on its exceptions for `failbit` and `badbit`, and I close it explicitly before the rename so that a failed flush is reported too. This needs `<fstream>`. I also include `<string>` directly, since the file already uses `std::string`.

The tests currently ask whether the change is `Deleted` before they seek near the end and before they expect the full length. What they really need to know is whether the descriptor still reads all the data. A small predicate, `KeepsData`, answers that: it is false for `Truncated` and true for the other three. I prefer it to listing three enumerators at each of the three conditions, where one could easily be forgotten.

In the graph test the predicate decides whether to seek to `85'000'000`, which is 8.5 s in 100-ns units, in a clip of 10 s. Under the present condition a moved file would skip this seek. The splitter has only 500 ms of playing before the change, and the seek makes it read a part of the file that it has probably not queued yet. The moved and the replaced file need that for the same reason as the deleted one. The later check of the end event probably singles out the truncated case and expects `EC_COMPLETE` otherwise, as the comment above the test says, so it should already fit.

The channel test works the same way. For a length of 10.0 s it seeks to 8.5 s and then expects the settled position within 0.1 s of 10.0. With the present condition a moved file would fall into the `else` branch and have to stop below 8.0 s, which is wrong for a file whose data are intact. With `KeepsData` it has to reach the end. The failure message there says "the deleted file", so I build it from `Name` to make it true for each change that keeps the data.

Cleanup needs care, because `TearDown` removes only `m_copy`. A moved file lives under another name, and a replacement that was written but never renamed would also stay behind. Both names are derived from the original path by small helpers, which `Apply` and `TearDown` share, so the two cannot disagree. Each removal passes the `error_code`, so a name that does not exist is no problem. The names keep the process id that `m_copy` already contains, so parallel test processes still do not collide.

I considered emptying the file completely as a further case. The channel test seeks back to 1.0 s after the change and expects to play again, and an emptied file has no data there, so that case would need different expectations. Opening the old path again after the change is a separate question too, since it concerns new streams and not the one already playing. I leave both out.

What the tests should pin down is that a rename and a replacement give the same results as a deletion, both through the graph and through the C interface. The cut file keeps its own expectations unchanged. The cost is four more test runs, each with a seek close to the end, so the added time should be modest. The comments that mention only the deleted file have to name the moved and the replaced one as well, because they would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Files that change under a playing stream. A file cut short ends the stream with an error
-// event where the data break off; a file deleted plays on, since the open descriptor keeps
-// its data. Either way the channel stays controllable.
+// event where the data break off; a file deleted, moved to another name or replaced by
+// another file plays on, since the open descriptor keeps its data. Either way the channel
+// stays controllable.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,66 @@
 // A 10 s clip with sound, so that the splitter has read only part of it when it changes.
 constexpr const char* kClip = "h264_mp2.mkv";
 
-enum class Change { Deleted, Truncated };
-
-// Deletes the file, or cuts it to 40 % of its size.
+// What the replacing file holds: nothing that plays, so that a stream which went back to the
+// path could not pass for one that kept its data.
+constexpr const char* kNoMedia = "This file holds no media.\n";
+
+enum class Change { Deleted, Moved, Replaced, Truncated };
+
+// Whether the open descriptor still reads all the data the file held when it was opened.
+bool KeepsData(Change change) { return change != Change::Truncated; }
+
+// The name a moved file gets, in the same directory.
+fs::path MovedPath(fs::path file) { return file.replace_extension(".moved.mkv"); }
+
+// The name the replacing file is written under before it takes the name of the old one.
+fs::path ReplacementPath(fs::path file) { return file.replace_extension(".new.mkv"); }
+
+// Renames a new file over the old one. Writing to the old name instead would change the very
+// data that the stream reads.
+void Replace(const fs::path& file) {
+    const fs::path replacement = ReplacementPath(file);
+    std::ofstream out;
+    // A failure throws, as it does from the filesystem calls.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(replacement, std::ios::binary);
+    out << kNoMedia;
+    out.close();
+    fs::rename(replacement, file);
+}
+
+// Deletes the file, moves it to another name, replaces it by a file without media, or cuts it
+// to 40 % of its size.
 void Apply(Change change, const fs::path& file) {
-    if (change == Change::Deleted)
-        fs::remove(file);
-    else
-        fs::resize_file(file, fs::file_size(file) * 2 / 5);
-}
-
-const char* Name(Change change) { return change == Change::Deleted ? "deleted" : "truncated"; }
+    switch (change) {
+        case Change::Deleted:
+            fs::remove(file);
+            break;
+        case Change::Moved:
+            fs::rename(file, MovedPath(file));
+            break;
+        case Change::Replaced:
+            Replace(file);
+            break;
+        case Change::Truncated:
+            fs::resize_file(file, fs::file_size(file) * 2 / 5);
+            break;
+    }
+}
+
+const char* Name(Change change) {
+    switch (change) {
+        case Change::Deleted:
+            return "deleted";
+        case Change::Moved:
+            return "moved";
+        case Change::Replaced:
+            return "replaced";
+        case Change::Truncated:
+            return "truncated";
+    }
+    return "unknown";
+}
 
 class FileFault : public testing::TestWithParam<Change> {
 protected:
@@ -53,13 +105,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove(m_copy, ignored);
+        fs::remove(MovedPath(m_copy), ignored);
+        fs::remove(ReplacementPath(m_copy), ignored);
         filters::SetAudioDeviceName("default");
     }
     fs::path m_copy;
 };
 
 // The platform's graph tells how the stream ended: EC_ERRORABORT with VFW_E_FILE_TOO_SHORT for
-// the cut file, EC_COMPLETE for the deleted one.
+// the cut file, EC_COMPLETE for the deleted, the moved and the replaced one.
 TEST_P(FileFault, TheGraphReportsHowTheStreamEnded) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
@@ -77,8 +131,9 @@
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         std::this_thread::sleep_for(500ms);
         Apply(GetParam(), m_copy);
-        if (GetParam() == Change::Deleted) {
-            // Reading on past what the splitter had queued: near the end, from the deleted file.
+        if (KeepsData(GetParam())) {
+            // Reading on past what the splitter had queued: near the end, from the data that
+            // only the open descriptor is sure to reach.
             LONGLONG nearEnd = 85'000'000;
             ASSERT_EQ(seeking->SetPositions(&nearEnd, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                       S_OK);
@@ -108,7 +163,8 @@
 }
 
 // Through the C interface: the position stops where the data end (the cut file) or at the
-// end (the deleted one), and state, position, seeking, play, stop and free all still work.
+// end (the deleted, the moved and the replaced one), and state, position, seeking, play, stop
+// and free all still work.
 TEST_P(FileFault, TheChannelStaysControllable) {
     ASSERT_EQ(Lumex_Init(0, 0), 1);
     Lumex_SetConfig(CONFIG_RENDERER, RENDERER_NULL);
@@ -119,7 +175,7 @@
     ASSERT_EQ(Lumex_ChannelPlay(channel), 1);
     std::this_thread::sleep_for(500ms);
     Apply(GetParam(), m_copy);
-    if (GetParam() == Change::Deleted) {
+    if (KeepsData(GetParam())) {
         ASSERT_EQ(SeekSeconds(channel, length - 1.5), 1);
     }
 
@@ -132,8 +188,8 @@
         now = PositionSeconds(channel);
     }
     EXPECT_EQ(now, last) << Name(GetParam()) << ": the position settles";
-    if (GetParam() == Change::Deleted)
-        EXPECT_NEAR(now, length, 0.1) << "the deleted file plays to its end";
+    if (KeepsData(GetParam()))
+        EXPECT_NEAR(now, length, 0.1) << Name(GetParam()) << ": the file plays to its end";
     else
         EXPECT_LT(now, length * 0.8) << "the cut file ends where its data end";
 
@@ -152,7 +208,8 @@
     Lumex_Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileFault, testing::Values(Change::Deleted, Change::Truncated),
+INSTANTIATE_TEST_SUITE_P(Changes, FileFault,
+                         testing::Values(Change::Deleted, Change::Moved, Change::Replaced, Change::Truncated),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
